ReplaceParameters, the SQL helper that swaps each named parameter for text the caller computes, has no direct test. Cover plain and quoted names, repeated and neighbouring names, and look-alikes inside strings and comments, so that a regression in it shows up without a database.

The opening comment lists what these tests check, and for parameters it names two things: turning them into positional ones and replacing one parameter. The header also declares ReplaceParameters, which takes a callback and puts that callback's result in place of every named parameter outside quotes and comments. The present cases do not exercise that function directly. The positional and single-name helpers probably share its scanner, but that is an inference, and even then neither would check the callback's contract: which name it receives and where its result lands.

I want a callback whose result depends on its argument, because a constant would hide a wrong name. Wrapping the name in angle brackets does this: the output text alone shows both the name passed in and the position of the replacement. I considered recording the names in a vector as well, but that would pin how often the callback runs, and the header promises only the resulting text.

The main input combines the risky situations in one statement. `:idcod` appears twice and must become `<idcod>` both times, while `:"Mixed"` must become `<Mixed>`, without its quotes and with its case kept. The `:no` look-alikes sit in a block comment, a string literal and a line comment, and all three must survive unchanged. The newline after the line comment matters too, since scanning has to resume there for the later parameters to be found. Two shorter inputs complete the test: `(:a,:b)` must give `(<a>,<b>)`, which shows that a comma or a closing parenthesis ends a name, and `select ':no' from t` must come back as it is.

The test belongs before TableOfStatements, next to the existing parameter replacement checks. The opening comment should mention replacing all parameters as well, otherwise its summary falls behind the cases. The expectations follow the header's description, so the helper itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests, without any database, the text helpers that the Firebird access layer applies to SQL:
- * turning named parameters into positional ones, replacing one parameter, finding a statement's
- * table, splitting a script and joining lines. Most cases put look-alike text inside quotes or
- * comments to show that it is left alone.
+ * turning named parameters into positional ones, replacing one parameter or all of them, finding
+ * a statement's table, splitting a script and joining lines. Most cases put look-alike text inside
+ * quotes or comments to show that it is left alone.
  */
 #include "access/firebird/SqlText.h"
 
@@ -25,6 +25,18 @@
   // :"A" matches, while ':A' inside the string and :AB, which is a different name, do not.
   EXPECT_EQ(ReplaceParameter("update T set A = :\"A\", B = ':A', C = :AB", "A", "1"), "update T set A = 1, B = ':A', C = :AB");
   EXPECT_EQ(ReplaceParameter("select * from T", "A", "1"), "select * from T");
+}
+
+TEST(SqlText, ReplaceParametersPutsInWhatTheExpressionGives) {
+  const auto bracketed = [](const std::string& name) { return "<" + name + ">"; };
+  // The expression gets the bare name, without the colon or the quotes; each :no is left alone.
+  EXPECT_EQ(ReplaceParameters("update t /* :no */ set a = :idcod, b = ':no' -- :no\n where c = :\"Mixed\" and d = :idcod",
+                              bracketed),
+            "update t /* :no */ set a = <idcod>, b = ':no' -- :no\n where c = <Mixed> and d = <idcod>");
+  // A comma or a parenthesis ends a name.
+  EXPECT_EQ(ReplaceParameters("insert into t values (:a,:b)", bracketed), "insert into t values (<a>,<b>)");
+  // Without parameters the text comes back as it was.
+  EXPECT_EQ(ReplaceParameters("select ':no' from t", bracketed), "select ':no' from t");
 }
 
 TEST(SqlText, TableOfStatements) {
